When a plant's data folder is missing or holds no record file, the message garbles a plant name that contains a percent sign followed by 2: the folder path is inserted into the middle of the name. In the message about missing access to the data folder, a group, login or owner name with a percent sign and a digit can be garbled in the same way. These messages tell the user what to pass on to the administrator, so names and paths must appear in them exactly as they are. Messages for ordinary names must stay unchanged.

Both messages start from a translated template with numbered placeholders, and the present code fills them with a series of StrReplace calls on the same string. Each call searches the whole text as it stands by then, including whatever the earlier calls have inserted. StrReplace does not search the text it has just inserted within one call, but the next call does not know which part came from the template and which part is a value. A value that happens to contain a later placeholder is therefore treated as part of the template.

PlantFolderAbsence is the clearest case. It replaces "%1" with plantName first and "%2" with the folder path second. The dialog in which a plant is chosen passes the plant's name straight in, and that name is probably free text that someone typed. Nothing in these lines prevents it from containing a percent sign followed by a digit, for example as part of a percentage.

Take the plant name Werk 50%2 and the missing folder /srv/werke/nord. After the first call the text reads: Das Werk "Werk 50%2" wird nicht geöffnet: sein Datenordner, then "%2" on the next line. The second call replaces both occurrences, so the plant appears as "Werk 50/srv/werke/nord". The user sees a plant that does not exist, in the very message that is supposed to say which plant could not be opened. Under the new lines the name stays Werk 50%2, and the path appears once, on its own line.

DataFolderRefusal has the same weakness with more values. It fills "%2" with the group, "%3" with the login name, "%4" with the owner, "%5" with the rights and "%1" with the path at the end. The comment on the last call shows that the danger was known for paths, and that order does protect the path. It does not protect the other values. A group called labor%4 in a folder owned by root comes out as laborroot, because the "%4" call finds the tail of the group name. Such account names are unusual, but names from a directory service may probably contain the character, and the message asks the user to pass exactly these names on.

Reordering the calls does not cure this. If PlantFolderAbsence filled the path first, a plant name with "%2" would survive, but a folder such as /srv/50%1 would then receive the plant name in its path. With two free values, either order leaves one of them exposed, and with five there is no order that is safe for all. The cause is the repeated search over inserted text, so the filling has to happen in a single pass over the template.

I therefore add a small file-local function, FilledText, which takes the template and the values in the order of their numbers. It walks the template from left to right, copies the text between placeholders, and appends the value that belongs to each number. It searches only the template and never the result, so the content of a value cannot matter. Templates may use a number more than once and in any order, and both continue to work, because each placeholder is looked up by its digit.

StrFilled in records/strutil.h looks like a ready alternative, but it replaces each "%s" in turn with the next value. The texts here use numbers, and a translation may well need a different word order or repeat a value. Switching to "%s" would also mean changing German texts that have fixed ids and entries in the language files. Escaping percent signs in the values before StrReplace and restoring them afterwards would work too, but it needs a marker that no value contains, which is the same problem again.

Some details of the old behaviour have to survive. StrReplace leaves alone a placeholder that nobody fills, so FilledText keeps a "%" without a digit from 1 to 9 after it, and also a number for which there is no value. A "%" at the very end of the template must not read past the end, so the next character is only fetched when there is one. The number is a single digit, which matches the present calls, where "%1" followed by a zero is filled as "%1" and the zero remains.

In DataFolderRefusal the values now have to be listed in the order of their numbers rather than in the order that protected the path. The path comes first as "%1", the group second, then the login name, the owner and the rights. I note the number beside each value, since a swapped pair would compile without complaint and name the wrong account. The "?" for an unknown group, owner or rights stays as it is.

The text for a closed folder above the data folder has just one placeholder, and ClosedFolderText is appended only after it has been filled, so its result is already correct. I move it to FilledText as well, so that the file has one way of filling its messages and the next value added there does not bring the problem back. After that nothing in the file needs StrReplace, so the include of records/strutil.h goes, and <initializer_list> comes in for the new parameter.

A test should call PlantFolderAbsence with a missing folder and the plant name Werk 50%2, and expect that name in quotes and the path exactly once. A second case should use a missing folder whose own name contains "%1" and expect the path unchanged, since that is what a mere reordering would break. An ordinary plant name should give the same text as before. For DataFolderRefusal, a folder without rights whose path contains "%2" is easy to create, provided the test does not run as root. Group and owner names with a percent sign are hard to arrange on a test machine, but they go through the same function.

@@ -4,7 +4,8 @@
  * only after a permission error. PlantFolderAbsence covers a folder that is missing or holds no
  * record file, and stays silent when a folder on the path is closed, so that the refusal tells
  * that case. The two Tell functions show these messages in a stop box and return whether they did,
- * so a caller can end or go back without a second message.
+ * so a caller can end or go back without a second message. The messages take names and paths as
+ * they are, also those that hold a "%" and a digit.
  */
 #include "shell/start/folderaccess.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 
 #include "i18n/translation.h"
 #include "platform/fileaccess.h"
@@ -20,10 +22,33 @@
 #include "platform/messagebox.h"
 #include "platform/process.h"
 #include "records/recordfile.h"
-#include "records/strutil.h"
 #include "services/sysfuncs.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text with "%1" replaced by the first value, "%2" by the second and so on (up to "%9"), each
+// as often as it stands there. Only the text itself is searched, never a value put into it: the
+// name of a plant, user or group and a path may hold "%2" themselves. A "%" without such a digit,
+// and a number that has no value, stay as they are.
+std::string FilledText(const std::string& text, std::initializer_list<std::string> values) {
+  std::string filled;
+  size_t copied = 0;  // the text before this position is in `filled`
+  for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+    const char digit = at + 1 < text.size() ? text[at + 1] : '\0';
+    if (digit < '1' || digit > '9') continue;
+    const size_t index = static_cast<size_t>(digit - '1');
+    if (index >= values.size()) continue;
+    filled.append(text, copied, at - copied);
+    filled += values.begin()[index];
+    copied = at + 2;
+  }
+  filled.append(text, copied, std::string::npos);
+  return filled;
+}
+
+}  // namespace
 
 std::optional<std::string> DataFolderRefusal(const fs::path& dataFolder) {
   // The system's own judgement, by the identity that opens files.
@@ -39,9 +64,9 @@
     // When no closed folder is found either, this falls through to the general text with "?" for
     // owner, group and rights.
     if (std::optional<std::string> closed = ClosedFolderText(dataFolder)) {
-      std::string text = TranslateString(67079, "Der Datenordner des Werks\n%1\nist für Sie nicht erreichbar:");
-      StrReplace(text, "%1", dataFolder.string());
-      return text + "\n" + *closed;
+      const std::string text =
+          TranslateString(67079, "Der Datenordner des Werks\n%1\nist für Sie nicht erreichbar:");
+      return FilledText(text, {dataFolder.string()}) + "\n" + *closed;
     }
   }
   std::string text;
@@ -59,12 +84,12 @@
                            "Bitten Sie den Administrator, Ihnen den Zugriff zu geben (README, Abschnitt "
                            "\"Installing at a lab\").");
   }
-  StrReplace(text, "%2", whose ? whose->group : "?");
-  StrReplace(text, "%3", platform::LoginName());
-  StrReplace(text, "%4", whose ? whose->owner : "?");
-  StrReplace(text, "%5", whose ? whose->rights : "?");
-  StrReplace(text, "%1", dataFolder.string());  // last: a path may hold "%"
-  return text;
+  // In the order of their numbers in the texts above.
+  return FilledText(text, {dataFolder.string(),             // %1
+                           whose ? whose->group : "?",      // %2
+                           platform::LoginName(),           // %3
+                           whose ? whose->owner : "?",      // %4
+                           whose ? whose->rights : "?"});   // %5
 }
 
 std::optional<std::string> PlantFolderAbsence(const std::string& plantName, const fs::path& dataFolder) {
@@ -73,9 +98,9 @@
   const bool there = platform::FolderExists(dataFolder);
   // A folder with a record file, or with a trace of one, is told by the check of the data folder.
   if (there && (HoldsRecordFile(dataFolder) || HoldsRecordFileTrace(dataFolder))) return std::nullopt;
-  std::string text = TranslateString(67074, "Das Werk \"%1\" wird nicht geöffnet: sein Datenordner\n%2\n");
-  StrReplace(text, "%1", plantName);
-  StrReplace(text, "%2", dataFolder.string());
+  std::string text =
+      FilledText(TranslateString(67074, "Das Werk \"%1\" wird nicht geöffnet: sein Datenordner\n%2\n"),
+                 {plantName, dataFolder.string()});
   // An existing folder without any record file or trace gets the "no data.db" tail; a missing one
   // gets "not there".
   text += there ? TranslateString(67076, "enthält keine Datei data.db, und nichts deutet auf eine frühere hin.")
